Three tests in CommandsTest drive the file dialog, and each spells out the same steps by hand: wait for a window titled "Open", then type a path and press Enter, or press Escape. The title check stands there four times, so a change in how the dialog is recognised has to be repeated in four places. State these steps once and let the tests say only whether a file is chosen or the dialog is cancelled. The checks and the keys sent must stay as they are, and the name of a waiting step should tell which of the two was meant.

Attaching without a path, running SCRIPT without a path and running a script whose OPEN line has no path all lead to the same dialog. The tests recognise it with a lambda that compares `view.title()` with `L"Open"`, and that lambda is written out four times. After it comes one of two endings: `type(path(...))` with `press(VK_RETURN)`, or `press(VK_ESCAPE)` alone. The intent of each test is simple, but the reader has to gather it from key presses.

The cost is mostly in upkeep. If the dialog ever gets another title, or needs a further condition before it takes input, four lambdas have to change together. If one is missed, its test waits for a window that never comes, and the failure looks like a fault in the command rather than in the test. The step names don't help much either: three of the four waits are called "the file dialog", and only the one reached by the menu says more.

I split the sequence where it really differs. `fileDialog` holds the title comparison and takes the name of the step. `chooseFile` adds the typing and Enter, and `cancelFile` adds Escape. One helper with an optional file name would also do, but a call without an argument would then mean "cancel", which nobody would guess at the call site. Two named helpers read as what the person does.

All of them return a `Script`, as `ask` does, so they join a chain through `then`. `Script::then` appends the steps of another script, so the order of the steps is the order of the calls. I leave the command that opens the dialog outside the helpers, because the ways in differ: one test types ATTACH, one types SCRIPT and later goes through Alt+F and R, and in the third a script line opens the dialog. A helper that also typed the command couldn't serve the menu.

For `AttachAsksForAFile` the input is "site.zdr". Today the test adds a wait called "the file dialog", then the typed path of site.zdr in the test's folder, then Enter. With `chooseFile("site.zdr")` the script gets the same three steps with the same path and key, and the wait is called "the file dialog for site.zdr". For the menu in `ScriptAsksForAFile`, the wait called "the file dialog by the menu" followed by Escape becomes `cancelFile()`: the same title comparison and the same key, under the name "the file dialog to cancel".

One thing does get worse unless I attend to it. Each `Script` method that makes a step takes a `Where` that defaults to the line of the call, so steps built in a helper carry the helper's line instead of the test's. `ask` already accepts that for its own steps. I could pass a `Where` through, but `waitUntil` has its time bound before that parameter, so the helper would have to repeat the default of five seconds. I prefer to put the distinction into the step's name. `ScriptAsksForAFile` meets the dialog twice, once to choose and once to cancel, so its two names differ, and the other two tests meet it once. The test's name and the step's name together therefore still point to one place.

The time bound stays the default of `waitUntil`, since the helper doesn't pass one. `chooseFile` takes the bare file name and calls `path` itself, because both files that are chosen lie in the test's folder. A file elsewhere would need another form, but no test asks for one, so I don't provide it.

No new test is needed, because the three tests exercise both helpers themselves. What they pin down stays in place: the attached reference, the script that runs its line, the message after a cancelled choice, and the count of two layers after each cancelled dialog. If `chooseFile` failed to enter the path, the attach message would never come. If `cancelFile` failed to close the dialog, "No file is chosen, and nothing has changed." would be missing.

@@ -26,6 +26,22 @@
         // and then the answer, all in one piece; for example ask(L"UNDO", L"Undone: LAYER OFF.")
         // waits for "Command: UNDO\r\nUndone: LAYER OFF.".
         return command(line).then(said(L"Command: " + line + L"\r\n" + answer));
+    }
+    /// Waits for the Open dialog, by whatever way it was asked for.
+    static Script fileDialog(const std::string& what) {
+        // A failure is told with the line in here and not with the test's, so the name of the step
+        // has to say which dialog of the test was awaited.
+        Script script;
+        script.waitUntil(what, [](const View& view) { return view.title() == L"Open"; });
+        return script;
+    }
+    /// Chooses a file of the test's folder in the Open dialog.
+    Script chooseFile(const char* name) const {
+        return fileDialog(std::string("the file dialog for ") + name).type(path(name)).press(VK_RETURN);
+    }
+    /// Leaves the Open dialog without choosing a file.
+    static Script cancelFile() {
+        return fileDialog("the file dialog to cancel").press(VK_ESCAPE);
     }
     // 0xFF stands for a layer that the database doesn't have, so a test can tell a missing layer
     // from one whose flags are all clear; the index found in the database is used as the index
@@ -140,9 +156,7 @@
     writeSample("site.zdr");
     Script script;
     script.then(command(L"ATTACH"))
-        .waitUntil("the file dialog", [](const View& view) { return view.title() == L"Open"; })
-        .type(path("site.zdr"))
-        .press(VK_RETURN)
+        .then(chooseFile("site.zdr"))
         .then(said(L"\"site\" is attached."));
     runAndThrowAway(script);
 }
@@ -185,15 +199,12 @@
     writeText("lines.scr", "LAYER NEW Scripted\n");
     Script script;
     script.then(command(L"SCRIPT"))
-        .waitUntil("the file dialog", [](const View& view) { return view.title() == L"Open"; })
-        .type(path("lines.scr"))
-        .press(VK_RETURN)
+        .then(chooseFile("lines.scr"))
         .then(said(L"Running " + path("lines.scr") + L"."))
         .then(said(L"Command: LAYER NEW Scripted\r\n1 layer is made."))
         .pressAlt(L'f')
         .press('R')
-        .waitUntil("the file dialog by the menu", [](const View& view) { return view.title() == L"Open"; })
-        .press(VK_ESCAPE)
+        .then(cancelFile())
         .then(said(L"No file is chosen, and nothing has changed."))
         .look("nothing more was run", [this](const View&) { EXPECT_EQ(drawing().layers.size(), 2u); });
     runAndThrowAway(script);
@@ -221,8 +232,7 @@
     writeText("stops.scr", "LAYER NEW First\nOPEN\nLAYER DELETE First\n");
     Script script;
     script.then(command(L"SCRIPT " + path("stops.scr")))
-        .waitUntil("the file dialog", [](const View& view) { return view.title() == L"Open"; })
-        .press(VK_ESCAPE)
+        .then(cancelFile())
         .then(said(L"No file is chosen, and nothing has changed.\r\nThe script "))
         .then(said(L": 1 line done, 1 failed, 1 not run."))
         .look("the last line wasn't run", [this](const View&) { EXPECT_EQ(drawing().layers.size(), 2u); });
